The ShellExecuteA tests look at a complete open request only once, in the help command's call. The verb calls check just how many requests arrive, and the calls where the viewer fails do not look at their requests. A wrong file, owner window or show command could therefore go unnoticed. Please check the whole request for each call that reaches the opener. Also cover other refused verbs, a different show command, passed parameters, the letter "ё" in Windows-1251 names, absolute and missing names combined with a folder argument, and names containing spaces or shell characters.

The recording opener stores a full OpenRequest for each call it receives, with file, owner and show. The tests use little of that. TheHelpCommandsCallHandsTheFileToTheOpener compares all three fields, but the loop over the accepted verbs is followed only by a check that requests.size() is 4. The Windows-1251 and working folder cases compare only the file. The calls that end in NoViewer and ViewerFailed compare the returned number and do not look at requests after the opener is asked.

The verb loop shows what this costs. It calls ShellExecuteA with SW_SHOW, which is 5, for a null verb, an empty one, "OPEN" and "Open". Suppose the handling of "OPEN" passed SW_SHOWNORMAL, which is 1, to the opener. The result would still be above 32 and the list would still reach four entries, so the present lines would pass. With the request compared after each call, the third one fails, because 5 is expected and 1 is recorded.

I want one fixture helper that states the expected request. expectRequest takes the number of requests expected so far, the file, and optionally the owner and show command. It asserts the size first, because requests.back() is undefined on an empty list, and then compares the three fields of the latest entry. Taking the count as an argument keeps the old size checks in force and also catches an opener that is asked twice for one call.

Defaults of a null owner and SW_SHOWNORMAL fit most callers here, so I pair them with a second helper, openDocument, which makes the plain call with exactly those values. It takes a file and an optional folder. Calls that are about the verb, owner, parameters or show command still spell out ShellExecuteA in full, since those arguments are what such a test is about.

An alternative is an operator== for OpenRequest, so that one EXPECT_EQ could compare whole requests. That type belongs to the program, and an operator defined only in a test would print an unhelpful byte dump on failure. Three separate field checks say directly which field is wrong. Each carries the request number in its message, because the line reported by the test framework is now inside the helper.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on after a size mismatch. That is acceptable as long as no later line indexes requests on the strength of that size. In the rewritten tests the direct indexing of requests is gone, so a mismatch is reported as a failure and cannot lead to an out-of-range access.

The first test gets a second call with SW_SHOWMAXIMIZED and a parameter string. The declaration of ShellExecuteA says that parameters are meant for programs and are not passed to a document's viewer, and OpenRequest has no field for them. The right expectation is therefore simply that the document opens and the request holds the same file and owner, now with show equal to 3. A constant show value in the implementation would pass today and fail here.

For refused verbs, "print" alone is thin evidence for a test whose name says that open is the only verb. I add "edit" and "openas". The last one matters most, because an implementation that compared only the first four characters would accept it. Each refusal must return SE_ERR_NOASSOC, leave the request count at 4 and report one more failure that names the verb. I count the refusals and look at failures.back(), so every iteration is judged on its own message.

The name conversion is checked today with "Справка" and "Зендри", whose letters all lie in the 0xC0 to 0xFF block of Windows-1251. The letter "ё" does not: its capital is 0xA8 and its small form is 0xB8. A converter that only shifts the main block would pass now and mangle such a name. The file "Ёлка и ёж.chm" holds both forms, so one more call covers the two bytes, and it also has spaces in a converted name.

The folder argument needs two more cases. The declaration says that relative names are taken from the folder when one is given, so an absolute name should ignore it. Passing the full path of the help file together with ansiFolder must still produce a request for help itself. The opposite mistake is falling back to the working folder when the given folder lacks the file, and that can only be observed while the working folder does contain it.

The existing change of working folder is the natural place for that second case. While the process stands in the temporary folder, "Zendry.chm" exists there but not inside "Справка". Under the present lines this combination is never tried. Under the new ones the call with ansiFolder must return SE_ERR_FNF, which is 2, with no further request and one reported failure. I check the request and failure counts after the old folder is restored.

The order there needs care, because the working folder belongs to the whole process. Both checks between the two chdir calls stay non-fatal, so a failure in either still lets the folder be put back. The comment speaks of a single check, so it has to describe two. The "./sub/../Zendry.chm" case keeps its meaning, and its request is now compared on owner and show as well.

In the failure test, I compare the request after each of the two answers from the opener. That shows that NoViewer and ViewerFailed come from a real call carrying the help file, and that the opener is asked once each time. The ViewerFailed result stays at "32 or less", because nothing in the test or the declaration fixes a more precise number, and I do not want to invent one.

Finally, the declaration promises that no command shell ever reads the file name, and a separate test can pin the part of that which a recording opener sees. It creates files such as "user guide.chm", "$HOME.chm" and "a;b&c.chm", opens each one by its absolute path, and expects the same path in the request with no failure reported. This does not prove how a real viewer is started, which probably belongs in a test of the process opener. It does show that nothing splits, quotes or expands the name on the way there.

@@ -51,6 +51,23 @@
     // before comparing and is not used as a pointer.
     static INT_PTR code(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); }
 
+    // A plain open call: no owner window, no parameters, the normal show command.
+    static INT_PTR openDocument(const char* file, const char* directory = nullptr)
+    {
+        return code(ShellExecuteA(nullptr, "open", file, nullptr, directory, SW_SHOWNORMAL));
+    }
+
+    // Checks that the opener has been asked `count` times so far and that the latest request holds
+    // exactly these values.
+    void expectRequest(std::size_t count, const std::filesystem::path& file, HWND owner = nullptr,
+                       int show = SW_SHOWNORMAL) const
+    {
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_EQ(requests.back().file, file) << "request " << count;
+        EXPECT_EQ(requests.back().owner, owner) << "request " << count;
+        EXPECT_EQ(requests.back().show, show) << "request " << count;
+    }
+
     TempFolder folder;
     // Built from folder, which must therefore stay declared above it.
     std::filesystem::path help = folder / "Zendry.chm";
@@ -63,10 +80,12 @@
     int owner = 0;
     const INT_PTR result = code(ShellExecuteA(&owner, "open", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     EXPECT_GT(result, 32);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].file, help);
-    EXPECT_EQ(requests[0].owner, &owner);
-    EXPECT_EQ(requests[0].show, SW_SHOWNORMAL);
+    expectRequest(1, help, &owner, SW_SHOWNORMAL);
+
+    // The show command is the caller's choice, and parameters, which are meant for programs, do
+    // not keep a document from opening.
+    EXPECT_GT(code(ShellExecuteA(&owner, "open", help.c_str(), "-topic 5", nullptr, SW_SHOWMAXIMIZED)), 32);
+    expectRequest(2, help, &owner, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -74,16 +93,24 @@
 {
     // A null verb and an empty one both mean open, and case does not matter. The four calls give
     // four requests.
-    for (const char* verb : {static_cast<const char*>(nullptr), "", "OPEN", "Open"})
-        EXPECT_GT(code(ShellExecuteA(nullptr, verb, help.c_str(), nullptr, nullptr, SW_SHOW)), 32) << verb;
+    std::size_t opened = 0;
+    for (const char* verb : {static_cast<const char*>(nullptr), "", "OPEN", "Open"}) {
+        SCOPED_TRACE(verb ? verb : "(null)");
+        EXPECT_GT(code(ShellExecuteA(nullptr, verb, help.c_str(), nullptr, nullptr, SW_SHOW)), 32);
+        expectRequest(++opened, help, nullptr, SW_SHOW);
+    }
     EXPECT_EQ(requests.size(), 4u);
 
-    // Another verb is refused before the opener is asked: the request count stays at 4 while one
-    // failure naming the verb is reported.
-    EXPECT_EQ(code(ShellExecuteA(nullptr, "print", help.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
-    EXPECT_EQ(requests.size(), 4u);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("print"), std::string::npos) << failures[0];
+    // Any other verb is refused before the opener is asked, even one that begins with "open": the
+    // request count stays at 4 while each refusal reports one failure naming the verb.
+    std::size_t refused = 0;
+    for (const char* verb : {"print", "edit", "openas"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(code(ShellExecuteA(nullptr, verb, help.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
+        EXPECT_EQ(requests.size(), 4u);
+        ASSERT_EQ(failures.size(), ++refused);
+        EXPECT_NE(failures.back().find(verb), std::string::npos) << failures.back();
+    }
 }
 
 TEST_F(ShellExecute, NamesAreWindows1251AndRelativeOnesStartAtTheGivenFolder)
@@ -96,38 +123,50 @@
 
     // "Справка" and "Зендри.chm" in Windows-1251.
     const std::string ansiFolder = (folder / "\xD1\xEF\xF0\xE0\xE2\xEA\xE0").string();
-    EXPECT_GT(code(ShellExecuteA(nullptr, "open", "\xC7\xE5\xED\xE4\xF0\xE8.chm", nullptr, ansiFolder.c_str(),
-                                 SW_SHOWNORMAL)),
-              32);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].file, cyrillic);
+    EXPECT_GT(openDocument("\xC7\xE5\xED\xE4\xF0\xE8.chm", ansiFolder.c_str()), 32);
+    expectRequest(1, cyrillic);
 
-    // The working folder belongs to the whole process, so it is saved and put back. The check
-    // between the two changes is a non-fatal EXPECT, so a failure there still lets the folder be
+    // Windows-1251 places both cases of "ё" apart from the other Russian letters, so they get a
+    // name of their own.
+    const auto withYo = folder / "Справка" / "Ёлка и ёж.chm";
+    writeText(withYo, "help");
+    EXPECT_GT(openDocument("\xA8\xEB\xEA\xE0 \xE8 \xB8\xE6.chm", ansiFolder.c_str()), 32);
+    expectRequest(2, withYo);
+
+    // The folder argument does not apply to an absolute name.
+    EXPECT_GT(openDocument(help.c_str(), ansiFolder.c_str()), 32);
+    expectRequest(3, help);
+
+    // The working folder belongs to the whole process, so it is saved and put back. The checks
+    // between the two changes are non-fatal EXPECTs, so a failure there still lets the folder be
     // restored.
     const std::string current = std::filesystem::current_path().string();
     ASSERT_EQ(::chdir(folder.path().c_str()), 0);
     // With no folder argument the name starts at the working folder. No folder called sub exists,
     // yet the name must still come out as the path of the help file.
-    EXPECT_GT(code(ShellExecuteA(nullptr, "open", "./sub/../Zendry.chm", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_GT(openDocument("./sub/../Zendry.chm"), 32);
+    // A given folder replaces the working folder: the help file lies only in the latter.
+    EXPECT_EQ(openDocument("Zendry.chm", ansiFolder.c_str()), SE_ERR_FNF);
     ASSERT_EQ(::chdir(current.c_str()), 0);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].file, help) << "the opener gets a plain absolute path";
+    // The opener gets a plain absolute path, and is not asked about the missing file.
+    expectRequest(4, help);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(ShellExecute, FailuresReturn32OrLessAndAreReported)
 {
     // A missing file and a null file name are both stopped before the opener, so no request is
     // recorded, but each reports a failure.
-    EXPECT_EQ(code(ShellExecuteA(nullptr, "open", (folder / "missing.chm").c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-              SE_ERR_FNF);
-    EXPECT_EQ(code(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
+    EXPECT_EQ(openDocument((folder / "missing.chm").c_str()), SE_ERR_FNF);
+    EXPECT_EQ(openDocument(nullptr), SE_ERR_FNF);
     EXPECT_TRUE(requests.empty());
 
     answerWith({OpenResult::NoViewer, "no viewer for Zendry.chm: install xchm or kchmviewer"});
-    EXPECT_EQ(code(ShellExecuteA(nullptr, "open", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_NOASSOC);
+    EXPECT_EQ(openDocument(help.c_str()), SE_ERR_NOASSOC);
+    expectRequest(1, help);
     answerWith({OpenResult::ViewerFailed, "cannot start /usr/bin/xchm for Zendry.chm"});
-    EXPECT_LE(code(ShellExecuteA(nullptr, "open", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_LE(openDocument(help.c_str()), 32);
+    expectRequest(2, help);
 
     // Two failures came from the file checks above and two from the opener. The opener's messages,
     // at positions 2 and 3, arrive unchanged.
@@ -137,4 +176,17 @@
     EXPECT_EQ(failures[3], "cannot start /usr/bin/xchm for Zendry.chm");
 }
 
+TEST_F(ShellExecute, SpacesAndShellCharactersInANameReachTheOpenerUnchanged)
+{
+    // No command shell reads the name, so characters that mean something to one are plain text.
+    std::size_t opened = 0;
+    for (const char* name : {"user guide.chm", "$HOME.chm", "a;b&c.chm", "it's (new).chm"}) {
+        SCOPED_TRACE(name);
+        writeText(folder / name, "help");
+        EXPECT_GT(openDocument((folder / name).c_str()), 32);
+        expectRequest(++opened, folder / name);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
